Sharpen the crash safety tests where they compare a drill's progress file with its history. The kill test never looks at the history's header line. The test of two games recording together only counts line ends, so history lines run into each other would pass as long as the number is right. Both should check the whole content of both files.

There is also no check of a game being killed while another game records for the same child. Add one: the other game must finish, its rounds must all be in the history, and each kill may cost at most one history line.

The kill test and the two-games test both ask the same question of each drill: do the progress file and the history file hold what the recorded rounds must leave? They ask it with different rigour. The kill test splits the history at line ends and compares lines with the round line, while the two-games test only counts the `'\n'` characters in the history and compares that number with line 1 of the progress file.

The count is too weak for the case it guards. Two processes append to one history, so the typical damage is text of one line landing inside another, and that keeps the number of line ends. Suppose line 1 of a progress file is 3 and the history holds the header, then `1,20011,2001/5/09,1級`, then `/5/09,1級`, each with its line end. `count('\n')` gives 3, `EXPECT_EQ(read.historyLines, lines)` compares 3 with 3, and the test passes although neither round can be read back.

The kill test has a smaller gap. Its loop starts with `int i = 1`, so `history[0]` is never compared with anything. If a history began with an empty line in place of its header, followed by two good rounds, and line 1 were 3, then `lines` would be 3, `lost` would be 0, and every check in that block would pass. The header is what tells the columns apart in the file, so its loss is damage as much as a torn round is.

I want one strict reading that both tests share, rather than a second copy of the line loop in the two-games test. A copy would fix the first gap, but the two would be free to drift apart, and they already differ now. So the fixture gets `wholeDrill`, which reads both files of a drill, checks them, and returns two numbers in a `DrillLines`: `counted`, which is line 1, and `written`, which is the number of lines in the history with the header included.

It returns numbers instead of comparing them because the tests rightly disagree about their relation. After a kill, line 1 may be ahead of the history, since `recordRound` replaces the progress file first and appends the history line afterwards. When both games end by themselves, the two numbers must be equal. Each caller therefore keeps its own rule: the kill test computes `lost` from them, and the two-games test expects equality.

For the header I compare with `historyHeader` of the drill's row, encoded in Windows-31J and followed by CR LF. The drill table describes that field as the first line of the history file, and `UserFiles` documents that encoding and those line ends for a child's files, so the expectation rests on the program's own description. In the example with the empty first line, the new loop starts at 0 and fails with "line 1". In the torn example it fails with "line 2", because `1,20011,2001/5/09,1級` is not the round line.

An empty history needs its own check. Splitting an empty array gives one empty element, so `written` is 0 and the loop has nothing to compare; `EXPECT_GE(written, 1)` reports that case. A missing file reads as `<missing>`, whose last piece is not empty, so it fails as a cut-off last line if the reading gets that far.

The kill test uses `ASSERT_TRUE` and `ASSERT_EQ` for the history, which leave the test at the first bad line. A function that returns a value cannot use them, so `wholeDrill` uses `EXPECT_` checks and stops comparing lines once `HasFailure()` is true. One damaged file then gives one line report and not hundreds. The outcome is the same: any difference fails the test.

The other need is a case that neither test covers. One test has games killed with no other game running, and the other has two games that both run to their end. A folder shared by two computers can see both at once: one computer loses power in the middle of a round while the other is recording for the same child. The game that goes on may then be waiting for the very game that dies, and it must neither hang, nor fail, nor lose what it records.

The new test starts two recorders for each kill: `victim`, which records until it is killed, and `other`, which has 12 rounds to record. After a random delay the victim is killed, and then `other` must succeed. I wait for `other` even when the kill check fails, so no process keeps writing into the folder while the test unwinds. Starting a fresh `other` for each kill, and not one long run beside all the kills, keeps the two overlapping without having to guess how long a long run lasts on a given machine.

The delay has to suit the machine, since a start can be slow and a disk busy. I time one run of 12 rounds by a game alone, which also counts towards the rounds expected, and draw the delay from the second half of that time. Two games in turn on one folder should hardly be faster than one alone, so `other` is most likely still at work when the kill comes. I do not assert how many rounds the victims manage, because on a slow start that number could be small without anything being wrong; the closing line prints it, so a run in which the kills missed the rounds can be recognised.

The expectations follow from the order of the writes. Every round of a game that ends with success is both counted and appended, so after the first kill the histories together must hold at least 24 rounds: 12 from the timed run and 12 from `other`. Rounds finished by the victim only add to that, hence `EXPECT_GE`. The victim can be stopped between its two writes once at most, so the number of lost history lines may grow by 1 per kill and no more. If it grew from 2 to 4 after a single kill, one of the lines would belong to the game that was meant to be unharmed.

I check after each kill, not once at the end, so that a failure names the kill and the seed that led to it. At the end `listUsers()` runs and no temporary may remain, as its documentation promises for files of this computer's ended games. The test sits beside the two-games test in the Unix part of the file, since that is where recording by two games at once is exercised; I do not want to claim the same for Windows without having checked it there.

The cost stays moderate. With 30 kills and 12 rounds each, the surviving games record 372 rounds including the timed run, and the victims probably add a similar number, which is in the range of the 600 rounds of the two-games test. No production code has to change for any of this. The comment above the two-games test should also say that the history lines are checked whole, because its present wording promises only that no round is lost and that the progress file agrees with the history.

@@ -65,6 +65,32 @@
         QFile file(m_folder.filePath(QStringLiteral("user/") + QLatin1String(Child) + ext));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // Line 1 of a drill's progress file, and the lines its history file has,
+    // the header included.
+    struct DrillLines
+    {
+        int counted = 0;
+        int written = 0;
+    };
+    // Reads a drill's two files once the recorders have ended and checks that
+    // they are whole: the progress is the one that follows from its line 1,
+    // and the history is the drill's header and then nothing but rounds, each
+    // line with its line end.
+    DrillLines wholeDrill(const DrillInfo &m) const
+    {
+        const int counted = files.readProgress(QString::fromLatin1(Child), m.drill).historyLines;
+        EXPECT_EQ(bytes(m.progressExt.toString()),
+                  users::progressContent(reliability::progressAt(m.drill, counted)));
+        const QByteArray header = users::Cp932::encode(m.historyHeader.toString()) + "\r\n";
+        const QByteArray roundLine = users::Cp932::encode(QString::fromUtf8(reliability::RoundLine)) + "\r\n";
+        const QList<QByteArray> history = bytes(m.historyExt.toString()).split('\n');
+        EXPECT_TRUE(history.back().isEmpty()) << "a cut-off last line";
+        const int written = int(history.size()) - 1;
+        EXPECT_GE(written, 1) << "no header";
+        for (int i = 0; i < written && !HasFailure(); ++i)
+            EXPECT_EQ(history[i] + '\n', i == 0 ? header : roundLine) << "line " << i + 1;
+        return {counted, written};
     }
     QStringList temporaries() const
     {
@@ -203,7 +229,6 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayMicroseconds(startUp * 3 / 4, startUp + window);
 
-    const QByteArray roundLine = users::Cp932::encode(QString::fromUtf8(reliability::RoundLine)) + "\r\n";
     std::map<Drill, int> lostLines; // history lines lost so far, by drill
     int temporariesLeft = 0;
     for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
@@ -215,15 +240,8 @@
         int newlyLost = 0;
         for (const DrillInfo &m : allDrills()) {
             SCOPED_TRACE(m.progressExt.toString().toStdString());
-            const users::Progress read = files.readProgress(QString::fromLatin1(Child), m.drill);
-            EXPECT_EQ(bytes(m.progressExt.toString()),
-                      users::progressContent(reliability::progressAt(m.drill, read.historyLines)));
-            const QList<QByteArray> history = bytes(m.historyExt.toString()).split('\n');
-            ASSERT_TRUE(history.back().isEmpty()) << "a cut-off last line";
-            const int lines = int(history.size()) - 1;
-            for (int i = 1; i < lines; ++i)
-                ASSERT_EQ(history[i] + '\n', roundLine) << "line " << i + 1;
-            const int lost = read.historyLines - lines;
+            const DrillLines lines = wholeDrill(m);
+            const int lost = lines.counted - lines.written;
             EXPECT_GE(lost, lostLines[m.drill]);
             newlyLost += lost - lostLines[m.drill];
             lostLines[m.drill] = lost;
@@ -296,7 +314,8 @@
 // Two games recording rounds of one child into one folder at once, as two
 // computers on a shared folder would (and, where the system allows it, in
 // two process namespaces, which see each other as two computers see each
-// other): no round is lost, every progress file agrees with its history.
+// other): no round is lost, every progress file agrees with its history, and
+// every history line is whole.
 TEST_F(CrashSafetyTest, TwoGamesRecordingTogetherLoseNoRound)
 {
     constexpr int Rounds = 300;
@@ -321,17 +340,66 @@
     int recorded = 0, lost = 0;
     for (const DrillInfo &m : allDrills()) {
         SCOPED_TRACE(m.progressExt.toString().toStdString());
-        const users::Progress read = files.readProgress(QString::fromLatin1(Child), m.drill);
-        const int lines = int(bytes(m.historyExt.toString()).count('\n'));
-        EXPECT_EQ(read.historyLines, lines);
-        EXPECT_EQ(bytes(m.progressExt.toString()),
-                  users::progressContent(reliability::progressAt(m.drill, read.historyLines)));
-        recorded += read.historyLines - 1;
+        const DrillLines lines = wholeDrill(m);
+        EXPECT_EQ(lines.counted, lines.written);
+        recorded += lines.counted - 1;
     }
     lost = 2 * Rounds - recorded;
     EXPECT_EQ(lost, 0);
     std::printf("%d rounds ended together by two games%s, %d recorded, %d lost\n", 2 * Rounds,
                 namespaces ? " in two process namespaces" : "", recorded, lost);
+}
+
+// One of two games recording together is killed at a random moment, time and
+// again: the other still ends all its rounds, and each of them is in the
+// history. Only the round the killed game was recording may lack its history
+// line, and the temporary files of the killed games go as after any kill.
+TEST_F(CrashSafetyTest, AKilledGameCostsTheOtherGameNoRound)
+{
+    constexpr int Kills = 30;
+    constexpr int Rounds = 12; // of the other game, beside each kill
+    const std::string rounds = std::to_string(Rounds);
+    // A kill falls in the second half of the time these rounds take a game
+    // alone on this machine now, so the other game is most likely still at
+    // work.
+    const long start = microseconds();
+    ASSERT_TRUE(RecorderProcess(m_folder.path(), rounds.c_str()).succeeds());
+    const long alone = microseconds() - start;
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delayMicroseconds(alone / 2, alone);
+
+    int finished = Rounds; // rounds of the games that were not killed
+    int written = 0, lostBefore = 0;
+    for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        RecorderProcess victim(m_folder.path(), nullptr);
+        RecorderProcess other(m_folder.path(), rounds.c_str());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        EXPECT_TRUE(victim.killed()) << "the recorder ended by itself";
+        ASSERT_TRUE(other.succeeds()) << "the other game goes on";
+        finished += Rounds;
+
+        int lost = 0;
+        written = 0;
+        for (const DrillInfo &m : allDrills()) {
+            SCOPED_TRACE(m.progressExt.toString().toStdString());
+            const DrillLines lines = wholeDrill(m);
+            EXPECT_GE(lines.counted, lines.written);
+            written += lines.written - 1;
+            lost += lines.counted - lines.written;
+        }
+        EXPECT_GE(written, finished) << "the other game's rounds are in the history";
+        EXPECT_LE(lost - lostBefore, 1) << "one kill ends one round";
+        lostBefore = lost;
+    }
+    files.listUsers();
+    EXPECT_EQ(temporaries(), QStringList());
+    std::printf("%d kills beside another game, %d rounds of the other games, %d of the killed ones, "
+                "%d history lines lost\n",
+                Kills, finished, written - finished, lostBefore);
 }
 
 // What reaches the disk, and in which order, as the system calls of a game
